The popup tests end with a message still on screen while time stands still, and nothing follows it to its close. Check that a failure message held by a pause closes once its remaining time has run, and that half speed doubles the wait, so that the close provably follows scaled game time.

The last popup test stops at `EXPECT_TRUE(shown())`, with the text "the close waits on game time outside the gameplay scene". That shows only that the popup stays up. A close that is lost during the pause passes this check just as well as one that is merely waiting. A popup whose close is lost stays over the screen after the game resumes, so the tests need to see the close happen too.

`GenericPopup` closes itself `kCloseSeconds`, which is 3.0, after each message, counted in game time. `Time` advances game time by the real frame time multiplied by the time scale, whereas `runFor` counts real seconds. Two cases follow from this. A failure message that runs for 1 second, is paused for 5 real seconds and then resumes at scale 1 has 2 seconds left. A message shown at scale 0.5 needs 6 real seconds. The pause case uses a "Failed" message, so it also covers the close of a failure.

Both cases need the same pair of checks: still shown just before the due moment and hidden just after it. I put that pair in the fixture as `expectCloseIn`, next to `shown()`, because two copies of the margins could drift apart. I could instead continue the last test past its pause, but it has already sent earlier messages, whose closes could hide the popup first. A fresh popup with a single message leaves no doubt about which close is being observed.

The margin is 0.1 real seconds on each side, which is several frames at the 60 frames per second of the simulated clock. For the resumed pause, the checks fall at 2.9 and 3.1 seconds of game time. At half speed, they fall at 5.9 and 6.1 real seconds, which is 2.95 and 3.05 seconds of game time, so both still bracket 3.0. I set the scale after `SetMessageText`, because the popup probably adjusts the time scale itself when it shows a message in the gameplay scene.

@@ -62,6 +62,13 @@
  protected:
   GenericPopupTest() : popup(game.placed<GenericPopup>("GenericPopup")) {}
   bool shown() const { return popup.genericPopup->activeSelf(); }
+  // Expects the close `seconds` of real time from now, give or take 0.1 s.
+  void expectCloseIn(double seconds) {
+    game.runFor(seconds - 0.1);
+    EXPECT_TRUE(shown()) << "closed too early";
+    game.runFor(0.2);
+    EXPECT_FALSE(shown()) << "still up after its time";
+  }
 
   // Must stay above popup: members are initialised in declaration order, and popup is placed
   // through game.
@@ -105,4 +112,20 @@
   EXPECT_TRUE(shown()) << "the close waits on game time outside the gameplay scene";
 }
 
+TEST_F(GenericPopupTest, AFailureHeldByAPauseClosesOnceItsRemainingTimeHasRun) {
+  popup.SetMessageText("Failed", "before the pause");
+  game.runFor(1.0);
+  game.engine.time().setTimeScale(0.0f);
+  game.runFor(5.0);
+  // One of the three seconds ran before the pause, so two are left when time moves again.
+  game.engine.time().setTimeScale(1.0f);
+  expectCloseIn(2.0);
+}
+
+TEST_F(GenericPopupTest, AtHalfSpeedTheCloseTakesTwiceAsLong) {
+  popup.SetMessageText("Success", " 1000 Coins");
+  game.engine.time().setTimeScale(0.5f);
+  expectCloseIn(6.0);
+}
+
 }  // namespace
